The failure tests save and load the control through a stream, but not through IPersistPropertyBag, which the control also implements and which forms use to keep a control's values. A container's property bag can refuse a value, and memory can run out between two values, yet no test here covers either case. Please run property bag saves and loads under the same step-by-step failures as the other calls, with the bag's own refusals included and a picture among the saved values. A save or load that meets no failure must also be shown to succeed.

The program fails one step at a time and then checks that no object, file, handle or GDI object is left over. For persistence, the test of the object's other calls starts from IPersistStreamInit and an IStream. TavrixObject also implements IPersistPropertyBag, and that interface behaves differently: the container is called back for each value, so a save or load can stop between any two of them. No failing test in these regions reaches that path.

The component cannot supply the missing part itself, because the bag belongs to the container. I need an IPropertyBag in the test that can refuse calls. The existing fakes raise through platformStep, but that is the wrong form here. IPropertyBag is a COM interface, so a refusal has to be an HRESULT and never an exception. FailingBag therefore calls faults().failNow directly and returns E_FAIL when its step comes up. The names "IPropertyBag::Read" and "IPropertyBag::Write" then appear in the failure messages like those of the other steps.

The bag must not disturb the count of steps. This program's operator new is itself a step, so a std::map or std::wstring inside the bag would add steps that belong to the test. Worse, a bad_alloc from Write would travel into the component through a COM call, which no real container does. I keep the entries in a std::array that is a member of the bag, with names as Bstr and values as OwnedVariant. Their memory comes from the automation allocator and not from operator new.

The array needs a size. The saved form has 24 rows in kSavedRows, and I take twice that, 48 places, so the bag does not depend on the component writing exactly one value per row. A 49th Write would return E_OUTOFMEMORY, which is an ordinary answer for a full bag. The key "Picture" occurs twice in the saved form, so Write appends instead of replacing, and Read gives the first entry with the name it is asked for.

Read follows the usual contract of a bag. Suppose it holds L"Artist" as a VT_BSTR. A caller passing a VARIANT with vt VT_EMPTY or VT_BSTR gets a copy of the string. A caller passing VT_I4 gets whatever VariantChangeType makes of the string, including its error code when the text is no number. A name the bag does not hold gives E_INVALIDARG, which conventionally means that the value is absent.

For the save, each attempt starts with readFile(richFile). An object that has just been cleared would probably have no picture to write, and an object value is the one most likely to leak a reference. The rich file carries a cover picture, so the save has one to pass on. The test passes TRUE for saveAll, so that the component is asked for all its values and not just the changed ones.

This brings a trap with the leftover counts. VariantCopy on a picture takes a reference, so a picture in the bag stays alive after the control has been cleared. The loop takes its base counts after a warm-up attempt that may stop early, and a later attempt that gets further would then show more GDI objects without any leak in the component. The save's check therefore empties the bag every time, before the counts are compared.

The load has the opposite need: the bag must stay full throughout. I fill it once with a complete save before the loop starts, so its pictures are part of the base counts. Each attempt only reads from it, so the same references are there before and after.

A load also changes what the control holds, and the shared check afterwards expects Filename to answer as before. A load that stops part-way may have restored Filename, kept the old one or set a default. I do not know which of these the component does for a refused Read, and I do not want this test to decide it. The load's check puts the rich file's name back before the shared check runs. That check still shows that the control accepts a put and answers a get after a broken load.

The complete attempt deserves a firm expectation, because otherwise a Load that did nothing would pass. Before each attempt, Filename is set to the path of v24.mp3, while the bag holds the path of rich.mp3. When no step has fired, Load must return S_OK and Filename must be the rich file's path. If Load returned S_OK and ignored the bag, Filename would still be the v24.mp3 path and the test would fail. For the save, the same condition requires S_OK and at least one value in the bag.

I do not require a failure HRESULT when a Read or Write is refused. A component may reasonably treat a failed Read as a missing value and use the default, and I have not confirmed how this one handles it. What the loop already demands holds either way: no exception crosses the boundary, nothing is left over, and the control still answers.

Two small helpers in the fixture support this. Setting Filename is at present the first half of readFile, where it also updates the filename member that the later comparison uses. The load test needs that half without the Read, so it becomes putFilename. readFile calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ in a called function only returns from that function, and readFile must still stop when the put fails.

The query for Filename at the end of expectNothingLeftOver becomes heldFilename, which the load test uses as well. It still expects S_OK from the get, and the comparison keeps its message. With filename set to the rich file's path, the old and the new form compare the same two strings.

I considered adding these calls to the test that already covers the stream. A separate test is better, because the bag needs its own preparation and a different treatment of Filename, and a failure should point straight at property bags. The opening comment lists what is made to fail, so it has to mention the bag too. The includes need array for the entries and cwchar for wcscmp.

@@ -1,7 +1,8 @@
 // The control's objects on a platform that fails: every call the component
 // makes of its platform (opening, reading and writing files, temporary
-// names, pictures, other objects, the host's windows) and every allocation
-// of its own fail in turn, one per attempt, until a member runs to its end.
+// names, pictures, other objects, the host's windows), every value it writes
+// to or reads from a container's property bag, and every allocation of its
+// own fail in turn, one per attempt, until a member runs to its end.
 // After each failed attempt the call has returned a failure (never an
 // exception), its out-parameters are empty, no object, file, handle or GDI
 // object is left over, and the control answers as before.
@@ -14,10 +15,12 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -204,6 +207,53 @@
     void doEvents() override { platformStep("doEvents"); }
     void showModal(const AboutForm&) override { platformStep("showModal"); }
     void open(const Text&) override { platformStep("open"); }
+};
+
+// A container's property bag, which may refuse any value it is given or asked
+// for. It answers with an HRESULT, as a container does, and keeps its values
+// in entries made beforehand, so that it adds no allocation to the steps.
+class FailingBag final : public TestObject<IPropertyBag> {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (answer<IPropertyBag>(iid, IID_IUnknown, object) || answer<IPropertyBag>(iid, IID_IPropertyBag, object))
+            return S_OK;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The first value of that name, in the type the caller asks for.
+    HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+        if (faults().failNow("IPropertyBag::Read")) return E_FAIL;
+        for (std::size_t i = 0; i < held_; ++i) {
+            if (std::wcscmp(entries_[i].name.get(), name) != 0) continue;
+            VARIANT* kept = entries_[i].value.get();
+            const VARTYPE wanted = value->vt;
+            if (wanted == VT_EMPTY || wanted == kept->vt) return VariantCopy(value, kept);
+            return VariantChangeType(value, kept, 0, wanted);
+        }
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE Write(LPCOLESTR name, VARIANT* value) override {
+        if (faults().failNow("IPropertyBag::Write")) return E_FAIL;
+        if (held_ == entries_.size()) return E_OUTOFMEMORY;
+        Entry& entry = entries_[held_];
+        entry.name = windows_platform::Bstr::adopt(SysAllocString(name));
+        const HRESULT hr = VariantCopy(entry.value.put(), value);
+        if (SUCCEEDED(hr)) ++held_;
+        return hr;
+    }
+    std::size_t held() const { return held_; }
+    void empty() {
+        for (Entry& entry : entries_) entry = Entry{};
+        held_ = 0;
+    }
+
+private:
+    struct Entry {
+        windows_platform::Bstr name;
+        OwnedVariant value;
+    };
+    std::array<Entry, 2 * kSavedRows.size()> entries_;
+    std::size_t held_ = 0;
 };
 
 class FailingPlatform final : public component::ObjectPlatform {
@@ -423,12 +473,21 @@
         return control->Invoke(id, IID_NULL, 0, flags, &params, result, (excepInfo ? excepInfo : &ignored)->get(),
                                &argError);
     }
-    void readFile(const std::wstring& path) {
+    // Sets Filename, which the control is expected to answer from then on.
+    void putFilename(const std::wstring& path) {
         filename = path;
         VARIANT v;
         Var::text(v, path);
         ASSERT_EQ(invoke("Filename", DISPATCH_PROPERTYPUT, {v}), S_OK);
         VariantClear(&v);
+    }
+    std::wstring heldFilename() {
+        OwnedVariant name;
+        EXPECT_EQ(invoke("Filename", DISPATCH_PROPERTYGET, {}, name.get()), S_OK);
+        return textOf(*name.get());
+    }
+    void readFile(const std::wstring& path) {
+        ASSERT_NO_FATAL_FAILURE(putFilename(path));
         OwnedExcepInfo error;
         ASSERT_EQ(invoke("Read", DISPATCH_METHOD, {}, nullptr, &error), S_OK)
             << std::hex << error->scode << " " << std::string(path.begin(), path.end());
@@ -460,9 +519,7 @@
                 std::filesystem::remove(entry.path());
         EXPECT_LE(now.kernel, before.kernel) << "kernel handles";
         EXPECT_LE(now.gdi, before.gdi) << "GDI objects";
-        OwnedVariant name;
-        EXPECT_EQ(invoke("Filename", DISPATCH_PROPERTYGET, {}, name.get()), S_OK);
-        EXPECT_EQ(textOf(*name.get()), filename) << "the control answers as before";
+        EXPECT_EQ(heldFilename(), filename) << "the control answers as before";
     }
 
     // Runs attempt with step 1, 2, ... failing, until it runs to its end
@@ -615,6 +672,40 @@
     std::printf("%d attempts failed part-way\n", attempts);
 }
 
+TEST_F(OnAFailingPlatform, PropertyBagCallsFailingPartWayLeaveNothingBehind) {
+    const ComRef<IPersistPropertyBag> persist = control.query<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_TRUE(persist);
+    const ComRef<FailingBag> bag = ComRef<FailingBag>::adopt(new FailingBag());
+
+    // The file is read each time, so that there is a picture to save.
+    failEachStepInTurn(
+        "IPersistPropertyBag::Save", [&] { readFile(richFile); },
+        [&] { return persist->Save(bag.get(), FALSE, TRUE); },
+        [&](HRESULT hr) {
+            if (!faults().fired) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_GT(bag->held(), 0u);
+            }
+            // A picture in the bag is the container's, not left over.
+            bag->empty();
+        });
+
+    readFile(richFile);
+    ASSERT_EQ(persist->Save(bag.get(), FALSE, TRUE), S_OK);
+    failEachStepInTurn(
+        "IPersistPropertyBag::Load", [&] { putFilename(eventFile); },
+        [&] { return persist->Load(bag.get(), nullptr); },
+        [&](HRESULT hr) {
+            if (!faults().fired) {
+                EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(heldFilename(), richFile);
+            }
+            // A load cut short may have replaced Filename or not: it is put
+            // back, for the control to answer with.
+            putFilename(richFile);
+        });
+}
+
 TEST_F(OnAFailingPlatform, TheObjectsOtherCallsFailingPartWayLeaveNothingBehind) {
     const ComRef<IPersistStreamInit> persist = control.query<IPersistStreamInit>(IID_IPersistStreamInit);
     ASSERT_TRUE(persist);
